In UiTween, Step is one long function that mixes the pending restart, the delay countdown and the movement rules of the three styles. Which end counts as the start and which as the finish for a given direction is worked out separately in Play, in ResetToBeginning and again in Step, in a different form each time. That makes the playback rules hard to read and easy to change in one place but not another. Please simplify this so that the rules for the ends are stated once and Step reads as a short sequence. Playback must behave exactly as it does now.

The state of a running tween is small: factor_ is the position from 0 to 1, direction_ is 1 or -1, and delayLeft_ is the wait that remains. What makes the code awkward is that the meaning of direction_ is decided again wherever it matters. A tween moving forwards starts at 0 and ends at 1, and a tween moving backwards does the opposite, but no single place says so.

I count the forms this takes. Play asks whether the tween leaves from an end with (forward && factor_ <= 0) || (!forward && factor_ >= 1). ResetToBeginning picks the start with direction_ > 0 ? 0.0f : 1.0f. The Once case in Step tests direction_ twice, first to decide whether the tween has finished and then, nested inside another conditional, to choose the value to snap to. The pending restart sets factor_ to 0 and direction_ to 1 as two unrelated constants.

Step also does several jobs at one level. It chooses the clock, handles the restart, counts the delay down, computes the step, moves factor_, applies the rule of the style, samples and reports the finish. The finished flag is declared before the switch, although only the Once case ever assigns it. A reader who wants to know what happens in a frame has to read every style rule to see that the outline is simple.

I want the ends to be expressed by small file-local functions. StartOf(direction) gives 0 or 1, and EndOf(direction) is StartOf(-direction), so the two cannot disagree. IsAtEnd(factor, direction, slack) answers whether the factor has reached the end that the direction leads to. ResetToBeginning and the restart can use StartOf, and the Once rule can use IsAtEnd and EndOf.

Play needs the opposite question, because it loads the delay when the tween stands at the end it is about to leave. By then direction_ already holds the new direction, so that end is the one the opposite direction leads to, and IsAtEnd(factor_, -direction_) is the right test. For a forward play this becomes factor_ <= 0, and for a reverse play it becomes factor_ >= 1, which are the two halves of the present condition.

The slack must not leak into that test. Step accepts a factor within kSlack of the end as finished, because frame times add up to slightly less than whole seconds, while Play compares with exactly 0 and 1. I therefore make the slack a parameter that defaults to 0, and only the Once rule passes kSlack. Using kSlack in both places would be shorter, but a tween reversed at 0.999995 would then get a new delay, which it does not get today.

The delay countdown becomes SpendDelay, which takes delayLeft and delta by reference and returns whether the tween may move in this frame. It keeps the present sequence: nothing happens when no delay is left, the frame time is subtracted, the tween goes on waiting while more than kSlack remains, and otherwise the unused part of the frame becomes the new delta and the delay is set to exactly 0. Step then needs only one early return for the wait.

The movement becomes AdvanceFactor, which receives the style and the step and updates factor and direction by reference. The direction has to be a reference because PingPong flips it at each bounce. The function returns true only from the Once case, so the finished flag becomes a const result in Step instead of a variable that is assigned inside a switch. A style value outside the three cases still leaves the moved factor alone and reports no finish, because the switch has no default and a return false follows it.

I considered private member functions instead. They would read a little better, since no references would have to be passed, but they would have to be declared in the class, and the class definition is included by every concrete tween. Free functions in an unnamed namespace keep the change local, and their parameters show exactly which state each rule can touch. They have to stand before Play and ResetToBeginning, so kSlack moves up with them.

Another tempting simplification is to let the pending restart call ResetToBeginning, since both set the factor to the start and load the delay. That would change behaviour. ResetToBeginning also calls Sample(factor_), so a tween with a delay would apply its first value before the wait instead of after it, and a tween without one would apply two values in its first frame. I keep the restart in Step as its own assignments and take only the start value from StartOf, with direction_ set first.

Take a Once tween with a duration of 0.5, a factor_ of 0, direction_ 1, a delayLeft_ of 0.02 and a frame of 0.05. Today delayLeft_ goes to -0.03, delta becomes 0.03, the step is 0.06 and factor_ ends at 0.06. Afterwards SpendDelay produces the same delta of 0.03 and returns true, Step computes the same 0.06, and AdvanceFactor returns false with the factor at 0.06. If the same tween plays backwards from 0.05 with a step of 0.1, it lands on -0.05. Today that counts as finished and snaps to 0. In the new form IsAtEnd is true for direction -1, and EndOf(-1) is 0 as well.

For PingPong, a factor_ of 0.9 with a step of 0.4 goes to 1.3 and turns back to 0.7 with direction_ at -1, before and after. A duration of 0 still gives a step of 1, because that expression stays in Step. The order of the remaining calls also stays: Sample(factor_) runs first, and Finished() runs only when the tween has arrived. That order matters because the final value has to be applied before any completion handler runs.

Nothing changes for callers. The tween module calls Step(delta, unscaledDelta) for each registered component, and the panel animation calls Sample(0) on its parts; neither signature is touched. The conditions and the arithmetic keep their present form, so I expect identical values and not merely close ones. The comments with worked numbers, such as 1.25 wrapping to 0.25, move along with the rules they explain, and the comment at the top of the file gains a sentence that says where the rules are.

A test can pin this down with a small concrete tween that records what Apply receives. It should cover a delay that ends in the middle of a frame, a Once tween finishing in each direction on exactly 1 and exactly 0, a Loop wrapping in both directions, and a PingPong step long enough to bounce twice. It should also reverse a tween at 0.4 and check that no new delay is loaded, and enable a tween with a delay and check that nothing is applied during the wait. All of these should hold both before and after the change, since this is purely a restructuring.

@@ -3,7 +3,8 @@
  * direction_ the way it moves; Step advances it, and Sample eases it and hands it to the
  * subclass's Apply. Enabling registers the component with the TweenModule, which then calls Step
  * each frame, and disabling takes it out. Play sets the direction before it enables, so the tween
- * carries on from factor_.
+ * carries on from factor_. The rules for the two ends, the delay and the styles stand in the local
+ * helpers ahead of the members; the members keep the state and call them.
  */
 #include "platform/tween/ui_tween.h"
 
@@ -40,6 +41,63 @@
   return true;
 }
 }  // namespace TweenStyles
+
+namespace {
+// Frame times add up to a hair under whole seconds.
+constexpr float kSlack = 1e-5f;
+
+// Where a tween facing this way sets out from: 0 forwards, 1 backwards.
+constexpr float StartOf(int direction) { return direction > 0 ? 0.0f : 1.0f; }
+constexpr float EndOf(int direction) { return StartOf(-direction); }
+
+// Whether factor has reached the end that direction leads to, or has gone past it. With a slack it
+// may also be that much short of the end.
+constexpr bool IsAtEnd(float factor, int direction, float slack = 0) {
+  return direction > 0 ? factor >= 1 - slack : factor <= slack;
+}
+
+// Takes the frame's delta off the delay; false while the tween still has to wait. The part of the
+// frame beyond the delay is left in delta: with 0.02 left and a frame of 0.05, 0.03 goes into the
+// tween.
+bool SpendDelay(float& delayLeft, float& delta) {
+  if (delayLeft > 0) {
+    delayLeft -= delta;
+    if (delayLeft > kSlack) return false;
+    delta = std::max(0.0f, -delayLeft);
+    delayLeft = 0;
+  }
+  return true;
+}
+
+// Moves factor by step and brings it back into 0..1 by the rule of the style. True when a
+// once-tween has arrived; the other styles never do.
+bool AdvanceFactor(TweenStyle style, float step, float& factor, int& direction) {
+  factor += direction * step;
+  switch (style) {
+    case TweenStyle::Once:
+      if (IsAtEnd(factor, direction, kSlack)) {
+        // Snaps to the exact end, so the slack leaves no remainder in the final value.
+        factor = EndOf(direction);
+        return true;
+      }
+      factor = std::clamp(factor, 0.0f, 1.0f);
+      return false;
+    case TweenStyle::Loop:
+      // 1.25 wraps to 0.25 and, played backwards, -0.25 wraps to 0.75.
+      factor -= std::floor(factor);
+      return false;
+    case TweenStyle::PingPong:
+      // Bounce off either end, however far a long frame carried it.
+      while (factor > 1 || factor < 0) {
+        // 1.3 turns back to 0.7. 2.5 goes to -0.5 and then 0.5, with the direction flipped twice.
+        factor = factor > 1 ? 2 - factor : -factor;
+        direction = -direction;
+      }
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 void UiTween::Reflect(Reflector<UiTween>& r) {
   r.Field("duration", &UiTween::duration)
@@ -86,7 +144,8 @@
   // the next step.
   restartPending_ = false;
   // The delay is loaded only when leaving from an end; a tween reversed at 0.4 gets no new wait.
-  if ((forward && factor_ <= 0) || (!forward && factor_ >= 1)) delayLeft_ = delay;
+  // direction_ already points the new way, so the end being left is the one behind it.
+  if (IsAtEnd(factor_, -direction_)) delayLeft_ = delay;
   // Set just around SetEnabled, so that OnEnable does not ask for a restart.
   explicitPlay_ = true;
   SetEnabled(true);
@@ -95,58 +154,25 @@
 
 void UiTween::ResetToBeginning() {
   restartPending_ = false;
-  // When the tween faces backwards, its beginning is 1.
-  factor_ = direction_ > 0 ? 0.0f : 1.0f;
+  factor_ = StartOf(direction_);
   delayLeft_ = delay;
   Sample(factor_);
 }
 
 void UiTween::Sample(float f) { Apply(Easing::Evaluate(easing, f)); }
 
-namespace {
-// Frame times add up to a hair under whole seconds.
-constexpr float kSlack = 1e-5f;
-}  // namespace
-
 void UiTween::Step(float deltaTime, float unscaledDeltaTime) {
   float delta = ignoreTimeScale ? unscaledDeltaTime : deltaTime;
   if (restartPending_) {
     restartPending_ = false;
-    factor_ = 0;
     direction_ = 1;
+    factor_ = StartOf(direction_);
     open_ = true;
     delayLeft_ = delay;
   }
-  if (delayLeft_ > 0) {
-    delayLeft_ -= delta;
-    if (delayLeft_ > kSlack) return;
-    // The part of the frame beyond the delay is played: with 0.02 left and a frame of 0.05, 0.03
-    // goes into the tween.
-    delta = std::max(0.0f, -delayLeft_);
-    delayLeft_ = 0;
-  }
+  if (!SpendDelay(delayLeft_, delta)) return;
   const float step = duration > 0 ? delta / duration : 1.0f;
-  factor_ += direction_ * step;
-  bool finished = false;
-  switch (style) {
-    case TweenStyle::Once:
-      finished = direction_ > 0 ? factor_ >= 1 - kSlack : factor_ <= kSlack;
-      // Snaps to the exact end, so the slack leaves no remainder in the final value.
-      factor_ = finished ? (direction_ > 0 ? 1.0f : 0.0f) : std::clamp(factor_, 0.0f, 1.0f);
-      break;
-    case TweenStyle::Loop:
-      // 1.25 wraps to 0.25 and, played backwards, -0.25 wraps to 0.75.
-      factor_ -= std::floor(factor_);
-      break;
-    case TweenStyle::PingPong:
-      // Bounce off either end, however far a long frame carried it.
-      while (factor_ > 1 || factor_ < 0) {
-        // 1.3 turns back to 0.7. 2.5 goes to -0.5 and then 0.5, with the direction flipped twice.
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
-      }
-      break;
-  }
+  const bool finished = AdvanceFactor(style, step, factor_, direction_);
   Sample(factor_);
   if (finished) Finished();
 }
